The two binary log tests each contain their own code for deciding whether a file was recorded as opened, and the two disagree: one requires the 260-byte record, the other accepts any length. Give both tests one shared rule, without weakening any check, so they cannot drift apart.

Both tests look for entries of kind 15 and take the name up to the first NUL, but they do it separately. The `opened` lambda walks a range of entries and requires `e.data.size() == 260` as part of the match. The other test collects every kind 15 name into a vector and searches that, without looking at the length. A change to how these records are read would have to be made twice, and the length is checked in only one of the places.

I put the search into a static fixture helper, `Opened`, which takes the log, a half-open range of entries and the name. The range is needed because one test separates what was opened before the first rating from what was opened during it. The other test passes the whole log, and I keep its short `named` lambda so that its expectations still read as they do now.

The length must not simply become part of the shared match condition. Suppose a 40-byte record names `TDV.SEQ`. The vector version finds it, so `EXPECT_FALSE(named(...))` fails, as it should. With the length in the condition, that record would be skipped and the test would pass, which loosens the check. So `Opened` matches on kind and name only, and then expects 260 bytes of the entry it found. The 40-byte record still gives true, and the wrong length is reported as well. If a 40-byte record names `EFCREC.TBL`, the present lambda passes over it and returns false unless a proper record follows. The helper returns true, but its own expectation fails, so the test still fails.

For a 260-byte record the answer is the same as today in both tests. The one addition is that the lengths of the records naming `TESTTR01.R01` and `TDZ.BIN` are now also checked in the second test. That should hold, since the log writer refuses data whose size does not suit its kind, and these records probably all come from the same logging call. No production code is involved.

@@ -49,6 +49,17 @@
     return q;
   }
   std::string TextLog() const { return testkit::ReadFile(data_.File("tolv.dbg")); }
+  // True when an entry of log in [from, to) names the opened file; its record is 260 bytes.
+  static bool Opened(const testkit::BinaryLog& log, std::size_t from, std::size_t to,
+                     const std::string& name) {
+    const auto end = log.entries.begin() + to;
+    const auto found = std::find_if(log.entries.begin() + from, end, [&name](const auto& e) {
+      return e.kind == 15 && e.data.substr(0, e.data.find('\0')) == name;
+    });
+    if (found == end) return false;
+    EXPECT_EQ(found->data.size(), 260u) << name;
+    return true;
+  }
 
   RatingEngine engine_;
 };
@@ -106,17 +117,8 @@
   EXPECT_LE(testkit::DataI32(log.entries[starts[0]], 0), testkit::DataI32(log.entries.back(), 0));
   // Files opened are named in 260 bytes: EFCREC.TBL at initialisation, the tariff's files
   // during the rating.
-  auto opened = [&log](std::size_t from, std::size_t to, const std::string& name) {
-    for (std::size_t i = from; i < to; ++i) {
-      const auto& e = log.entries[i];
-      if (e.kind == 15 && e.data.size() == 260 && e.data.substr(0, e.data.find('\0')) == name) {
-        return true;
-      }
-    }
-    return false;
-  };
-  EXPECT_TRUE(opened(0, starts[0], data_.File("EFCREC.TBL")));
-  EXPECT_TRUE(opened(starts[0], starts[1], data_.File("TESTTR01.R01")));
+  EXPECT_TRUE(Opened(log, 0, starts[0], data_.File("EFCREC.TBL")));
+  EXPECT_TRUE(Opened(log, starts[0], starts[1], data_.File("TESTTR01.R01")));
 
   // The engine switched off: nothing more.
   engine_.binary_debug = 'N';
@@ -137,12 +139,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.data()) + 3, 4), "0114");
 
   testkit::BinaryLog log = testkit::ParseBinaryLog(testkit::ReadFile(work_.File("kqdebug.dbr")));
-  std::vector<std::string> names;
-  for (const auto& e : log.entries) {
-    if (e.kind == 15) names.push_back(e.data.substr(0, e.data.find('\0')));
-  }
-  auto named = [&names](const std::string& path) {
-    return std::find(names.begin(), names.end(), path) != names.end();
+  auto named = [&log](const std::string& path) {
+    return Opened(log, 0, log.entries.size(), path);
   };
   EXPECT_TRUE(named(data_.File("TESTTR01.R01")));
   EXPECT_TRUE(named(data_.File("TDZ.BIN")));
